When the generator paints glyph sheets without a usable Japanese font, it says nothing: the sheets come out with cell marks and no glyphs, and whoever runs it finds blank menus later with no hint of the cause. The same silence covers single characters that FreeType cannot load or that the font does not contain. Please report these cases on stderr. A font that cannot be used should be reported once per run, with the reason. Bad characters should be summed up per sheet, naming the sheet and a code to look up. The painted pixels must stay as they are.

PaintGlyphSheet treats the font as optional, which is sensible, but it discards the reason when the font is not there. FT_Init_FreeType and FT_New_Face are joined in one condition, and if either returns an error the else branch sets face to nullptr. The loop then paints the 2 x 2 mark of each cell and skips the glyph. Nobody learns whether FreeType failed to start or the file at kFontPath could not be opened, although FreeType returns an error code for both.

Two smaller gaps sit in the per-character path. DrawGlyph returns early when FT_Load_Char fails, and since it is void the caller cannot tell that the window stayed empty. The other gap is less obvious: FT_Load_Char does not fail for a character that the font lacks. It loads glyph index 0, the font's placeholder, so the sheet shows a box or a blank where a real character is expected. FT_Get_Char_Index returns 0 for such a character, which makes the case easy to detect without touching the drawing.

For the missing font I want one message per run. The same failure would otherwise repeat for each glyph sheet with identical text. The generator's writers run on several threads, so a plain static bool would be a data race. A function-local std::atomic<bool> with exchange lets exactly one caller through. I split the joined condition so that the message can name the FreeType call that failed and print its error code, together with kFontPath and the Debian package that provides the font. Making the missing font a hard error would be wrong, because the cell marks are useful without glyphs and the present code deliberately carries on.

For single characters, a line per character could flood stderr, since a sheet holds kGlyphsPerSheet cells. I count instead. DrawGlyph returns false when the load fails, and the loop keeps one count for failed loads and one for characters that loaded only as the placeholder. It also remembers the first affected code. After the loop a sheet prints a single line if either count is above zero. Each line goes out in one fprintf call, so lines from different threads should not be mixed together.

Take a machine without the font. Today FT_New_Face returns an error, probably 0x01 for a file that cannot be opened, face becomes nullptr, the sheet gets its marks, and stderr stays empty. With the change the sheet gets the same marks, and the first sheet to reach this point prints "glyph sheets: FT_New_Face failed, FreeType error 0x01; painting cell marks without glyphs", followed by the font path and the package name. Later sheets print nothing more about it.

Now take a font that opens but lacks the character of cell 100 on sheet 0. The code is kFirstCode932 + 100, which is 0x81A4. Today the placeholder is drawn and nothing is said. With the change the placeholder is still drawn, and if this is the only affected character the sheet's line reports 0 characters that did not load, 1 that is not in the font, and first code 0x81A4. The line names entry.gamePath, so it is clear which file to look at.

Some codes must stay out of the counts. A code that fails IsDoubleByteCode, or for which UnicodeOf932 returns 0, has no character to draw, so an empty window is correct there. Both are skipped before any counting. A character whose load fails is counted only as a failed load, even if its glyph index is 0 as well, so the two numbers never overlap. With face null the loop counts nothing, and the font message is not followed by summaries.

A test should pin down that the canvas is identical before and after for the same font state, because only stderr is meant to differ. With an unusable font, painting two sheets in one process should give exactly one font message. I leave the result of FT_Set_Pixel_Sizes unchecked as it is today; if setting the size failed, the character loads would probably fail too and appear in the summary.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,10 +34,11 @@
 }
 
 // Draws a monochrome glyph (no soft edges: the colour key must stay exact)
-// centred in the window whose top-left is (left, top).
-void DrawGlyph(FT_Face face, char32_t character, int left, int top, uint32_t color,
+// centred in the window whose top-left is (left, top). False when FreeType
+// cannot load it; the window then stays without a glyph.
+bool DrawGlyph(FT_Face face, char32_t character, int left, int top, uint32_t color,
                standin::Canvas& canvas) {
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int advance = static_cast<int>(slot->advance.x >> 6);
@@ -54,16 +56,36 @@
       canvas.Set(x, y, color);
     }
   }
+  return true;
+}
+
+// Says why the sheets get no glyphs: once per run, as every sheet meets the
+// same failure and the sheets may be painted on several threads.
+void ReportNoFont(const char* failedCall, FT_Error error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "glyph sheets: %s failed, FreeType error 0x%02X; painting cell marks without "
+               "glyphs (font: %s, Debian package fonts-ipafont-gothic)\n",
+               failedCall, static_cast<unsigned>(error), kFontPath);
 }
 
 void PaintGlyphSheet(const standin::Entry& entry, standin::Canvas& canvas, int sheet,
                      uint32_t glyphColor) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFontPath, 0, &face) == 0)
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    ReportNoFont("FT_Init_FreeType", error);
+  } else if ((error = FT_New_Face(library, kFontPath, 0, &face)) != 0) {
+    ReportNoFont("FT_New_Face", error);
+    face = nullptr;
+  } else {
     FT_Set_Pixel_Sizes(face, 0, kGlyphPixels);
-  else
-    face = nullptr;
+  }
+
+  int notLoaded = 0, notInFont = 0;
+  int firstBadCode = 0;
 
   for (int cell = 0; cell < kGlyphsPerSheet; ++cell) {
     const int left = (cell % kCellsPerSide) * kCellSide + kWindowOffset;
@@ -73,8 +95,22 @@
     const int code = standin::kFirstCode932 + sheet * kGlyphsPerSheet + cell;
     if (face == nullptr || !IsDoubleByteCode(code)) continue;
     const char32_t character = standin::UnicodeOf932(code);
-    if (character != 0) DrawGlyph(face, character, left, top, glyphColor, canvas);
+    if (character == 0) continue;
+    // A character the font lacks still loads, as the font's placeholder glyph.
+    if (!DrawGlyph(face, character, left, top, glyphColor, canvas))
+      ++notLoaded;
+    else if (FT_Get_Char_Index(face, character) == 0)
+      ++notInFont;
+    else
+      continue;
+    if (firstBadCode == 0) firstBadCode = code;
   }
+  if (firstBadCode != 0)
+    std::fprintf(stderr,
+                 "glyph sheets: %s: %d character(s) did not load, %d not in the font; first code "
+                 "0x%04X\n",
+                 entry.gamePath.c_str(), notLoaded, notInFont,
+                 static_cast<unsigned>(firstBadCode));
 
   if (face != nullptr) FT_Done_Face(face);
   if (library != nullptr) FT_Done_FreeType(library);
